The tests for the value indicators look at too few values and too few pixels. The pie's rest-filling mode is probed at two points for 25 percent, the -50 signed bar at three pixels of one row, and the progress bar should also be checked for positions part of the way through a range, including ranges that do not start at zero. A wrong length, or a quarter left out, could go unnoticed. Please check bars and pie slices as whole areas over several values, signed bars with a negative maximum, and further value formats such as negative numbers and width combined with precision.

The value indicators turn a number into a geometry: a length to the left or right of a middle, a slice of a circle, or the end column of a progress bar. What matters in a test is therefore the proportion between the number and the painted area. The present checks mostly read single pixels for one value at a time, which says little about that proportion.

The signed bar shows this clearly. For -50 of 100 in a cell 24 pixels wide, the test reads columns 7, 6 and 12 on row 5 and expects red, white and white. Those three pixels fix the left end of this one bar, but they say nothing about columns 8 to 11 or about how the length changes with another value or another maximum. The case without a range uses a maximum of 0, while the header promises that any Max <= 0 draws no bar.

The pie has the same weakness in its rest-filling mode. With 25 percent and the last argument true, the test expects (15, 5) to be white and (5, 15) to be red. A routine that filled the lower left quarter and forgot the two other remaining quarters would satisfy both lines. A slice of 50 or 75 percent is the natural way to find such a mistake, because it moves the border between slice and rest to another radius.

For the progress bar, the case with minimum and maximum both 5 only proves that an empty range leaves the bar empty. It cannot show that the minimum is subtracted before the division. A position of 15 in a range from 10 to 20 does show it: the correct fraction is one half, whereas 15 divided by 20 is three quarters and 15 divided by the span of 10 is more than a full bar.

I could simply add more single-pixel probes in the same style. That would need many lines per value, and each probe would still miss whatever happens next to it. A count over a rectangle says more with less, so I give Surface a member CountIn, which counts the pixels of one colour inside a TRect, and a member Filled, which compares that count with the rectangle's area. Both leave out the right and bottom edges, as TRect does everywhere else.

PaintSurface already offers Count for the whole image, and I use it beside the new members instead of replacing it. If the number of red pixels in the expected columns equals the number of red pixels in the whole image, then no red lies outside those columns. This is stricter than probing one neighbouring pixel on each side. I keep the new members in this test file, because no other test is known to need them and the shared support header can stay as it is.

Comparing whole images with a reference drawn by the canvas would be another way. I decide against it because the reference would have to repeat the routine's own arithmetic, down to its margins and rounding. The columns and blocks in the new cases come from the rectangle by hand instead, so an error in the routine is not copied into the expectation.

For the signed bar I take the geometry that the -50 case already states: a half width of 10 and a middle at 12. The length is then ten times the value divided by the maximum. A value of -20 of 100 gives 2 pixels, so the bar covers columns 10 and 11, and 5 of 10 gives 5 pixels from column 12 to 16. I choose only values whose length is a whole number, so the test does not depend on how the routine rounds. The rows checked as solid are 5 to 7, because the vertical extent of the bar is not what this case is about.

As a worked example, take -4 of 8. Under the present lines this value is never drawn there, and the nearest case, -50 of 100, reads three pixels. Under the new lines the expected rectangle is Rect(7, 5, 12, 8), so 15 pixels must be red, all red pixels of the image must lie in columns 7 to 11, and there must be no blue pixel at all. A maximum of -10 gets its own surface, where neither bar colour may occur.

For the pie I use one block of 3 x 3 pixels per quarter, in clockwise order from 12 o'clock. The outermost pixel of each block lies 5 pixels from the centre (10, 10) in both directions, which matches the distance of the two existing probes. The innermost pixel is still 3 pixels away from the radii, so the outlines cannot disturb the count. The first percent / 25 quarters belong to the slice, and the fillAbove argument swaps the two colours. At 75 percent with fillAbove set, this means three white blocks and one red block in the upper left.

I leave 0 and 100 percent out of that loop. At those values the start and the end of the slice fall on the same radius, and what the rest-filling mode then paints is a separate question with its own probable special handling. The three inner values are enough to show that the slice grows quarter by quarter and that the rest is its exact complement in the blocks.

The progress cases use no margins and no border, so the bar spans 60 pixels and its end is 60 times the fraction. For 15 in the range from 10 to 20 that gives column 30, and the test wants columns 4 to 26 to be blue and columns 33 to 55 to be yellow on rows 4 to 15. The columns within three pixels of the end stay unchecked, because the exact last column may depend on rounding. The caption would cover part of these areas, so the format is a single space. An empty format would not do, because the header says that it shows the position with a percent sign. A range from -10 to 10 covers a negative minimum as well.

FormatValue belongs to the same group, since its format text is the one that the progress bar takes. Its table gains negative numbers, width together with precision in both alignments, %u, a width for %x, a precision of 0, two group separators in one number, and %% on its own. For example, "%8.2f" with 1.5 must give four spaces and then 1.50, which fills the width of 8. I leave out %e and %g, because the header names them without fixing the form of their exponent, and an expectation would be a guess.

Nothing in the existing checks has to go, and the routines themselves stay untouched, so the new cases only describe behaviour that the header and the present tests already imply. The comment at the top of the file speaks of reading single pixels, which is no longer the whole picture, so it should also mention the counting. SCOPED_TRACE names the value or the format in every loop, so a failure points to the case and not just to a line shared by all of them.

@@ -1,5 +1,6 @@
 /*
- * Checks the cell drawing routines by reading single pixels back from a small white surface. The
+ * Checks the cell drawing routines by reading pixels back from a small white surface: single ones,
+ * and for the value indicators also the number of pixels of one colour within a rectangle. The
  * tests draw with distinct colours and probe both sides of an edge, so that a shift by one pixel
  * fails; a rectangle's right and bottom edges lie outside it. Gradients, frames and bars are
  * compared with positions worked out from the rectangle, and text routines with the canvas's own
@@ -16,6 +17,18 @@
 // Most drawings here fit 40 x 30.
 struct Surface : PaintSurface {
     explicit Surface(int w = 40, int h = 30) : PaintSurface(w, h) {}
+
+    // How many pixels of the rectangle have the colour; its right and bottom edges lie outside it.
+    int CountIn(const TRect& r, TColor c)
+    {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                n += Pixel(x, y) == c;
+        return n;
+    }
+    // Whether every pixel of the rectangle has the colour.
+    bool Filled(const TRect& r, TColor c) { return CountIn(r, c) == r.Width() * r.Height(); }
 };
 
 // Twelve different greys, so that a pixel tells both the state and the part of the tone it came
@@ -254,6 +267,30 @@
     EXPECT_EQ(c.Pixel(6, 5), clWhite);
     EXPECT_EQ(c.Pixel(12, 5), clWhite);
 
+    // The same geometry for other values: the length is ten times value / max, to the left of column
+    // 12 for negative values and from column 12 on for positive ones.
+    const struct { int value, max, length; } bars[] = {
+        {-100, 100, 10}, {-20, 100, 2}, {-4, 8, 5}, {20, 100, 2}, {50, 100, 5}, {5, 10, 5},
+    };
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(testing::Message() << bar.value << " of " << bar.max);
+        Surface s;
+        DrawSignedBar(s.canvas, Rect(0, 0, 24, 10), bar.value, bar.max, false, clRed, clBlue);
+        const bool negative = bar.value < 0;
+        const TColor colour = negative ? clRed : clBlue;
+        const int left = negative ? 12 - bar.length : 12;
+        const int right = left + bar.length;
+        EXPECT_TRUE(s.Filled(Rect(left, 5, right, 8), colour));
+        // No pixel of the bar lies outside its columns, and the other colour does not occur.
+        EXPECT_EQ(s.CountIn(Rect(left, 0, right, 30), colour), s.Count(colour));
+        EXPECT_EQ(s.Count(negative ? clBlue : clRed), 0);
+    }
+
+    Surface below;
+    DrawSignedBar(below.canvas, Rect(0, 0, 24, 10), 5, -10, false, clRed, clBlue);   // no range either
+    EXPECT_EQ(below.Count(clRed), 0);
+    EXPECT_EQ(below.Count(clBlue), 0);
+
     Surface d;
     DrawSignedBar(d.canvas, Rect(0, 0, 24, 10), 5, 0, false, clRed, clBlue);   // once a division by zero
     d.canvas.Release();
@@ -284,6 +321,25 @@
     DrawPiePercent(above.canvas, Rect(0, 0, 21, 21), clRed, 25, true);
     EXPECT_EQ(above.Pixel(15, 5), clWhite);
     EXPECT_EQ(above.Pixel(5, 15), clRed);
+}
+
+TEST(DrawPiePercent, SliceAndRestTakeWholeQuarters)
+{
+    // One block of 3 x 3 pixels in each quarter, clockwise from 12 o'clock, clear of the outline and
+    // of the radii along row and column 10.
+    const TRect quarters[] = {Rect(13, 5, 16, 8), Rect(13, 13, 16, 16), Rect(5, 13, 8, 16), Rect(5, 5, 8, 8)};
+    for (int percent : {25, 50, 75})
+        for (bool fillAbove : {false, true}) {
+            SCOPED_TRACE(testing::Message() << percent << (fillAbove ? " percent, rest filled" : " percent"));
+            Surface s;
+            DrawPiePercent(s.canvas, Rect(0, 0, 21, 21), clRed, percent, fillAbove);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                // The slice takes the first percent / 25 quarters; fillAbove swaps slice and rest.
+                const bool inSlice = i < percent / 25;
+                EXPECT_TRUE(s.Filled(quarters[i], inSlice != fillAbove ? clRed : clWhite));
+            }
+        }
 }
 
 TEST(DrawFormattedProgress, FullBarBeyondTheEndAndEmptyRange)
@@ -310,6 +366,26 @@
     EXPECT_EQ(t.Pixel(58, 18), clYellow);
 }
 
+TEST(DrawFormattedProgress, BarEndsWhereThePositionLiesInTheRange)
+{
+    // Without margins the bar has 60 pixels to fill, so it ends at 60 times the fraction of the range
+    // that lies below the position.
+    const struct { double position, min, max; int end; } cases[] = {
+        {25, 0, 100, 15}, {50, 0, 100, 30}, {75, 0, 100, 45}, {15, 10, 20, 30}, {-5, -10, 10, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " in " << c.min << " to " << c.max);
+        Surface s(60, 20);
+        s.canvas.Brush().SetColor(clWhite);
+        // The format is a single space, so that no letters cover the bar.
+        DrawFormattedProgress(s.canvas, Rect(0, 0, 60, 20), clBlue, clWhite, clYellow, clBlack, c.position, 0, 0,
+                              c.min, c.max, " ", clNone, false);
+        // The columns next to the end are left out, as the exact one may depend on rounding.
+        EXPECT_TRUE(s.Filled(Rect(4, 4, c.end - 3, 16), clBlue));
+        EXPECT_TRUE(s.Filled(Rect(c.end + 3, 4, 56, 16), clYellow));
+    }
+}
+
 TEST(FormatValue, OneValueFormats)
 {
     const auto scope = DotDecimals();
@@ -319,6 +395,10 @@
         {"%d%%", 42.6, "43%"}, {"%5d", 7, "    7"}, {"%-3d|", 7, "7  |"}, {"%.3d", 5, "005"},
         {"%x", 255, "FF"}, {"%.1f", 2.26, "2.3"}, {"%f", 1.5, "1.50"}, {"%n", 1234.5, "1,234.50"},
         {"no value", 1, "no value"},
+        // Negative values, width with and without precision, two group separators, a lone percent sign.
+        {"%d", -42.6, "-43"}, {"%5d", -7, "   -7"}, {"%u", 42, "42"}, {"%4x", 255, "  FF"},
+        {"%8.2f", 1.5, "    1.50"}, {"%-8.2f|", 1.5, "1.50    |"}, {"%.0f", 2.4, "2"},
+        {"%n", -1234.5, "-1,234.50"}, {"%n", 1234567, "1,234,567.00"}, {"%%", 1, "%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
